The boundary is read from a multipart Content-Type by cutting the header at each semicolon, even inside a quoted parameter value. So boundary="a;b" is refused as an unclosed quote, and a quoted value that contains "; boundary=" text hides the real boundary after it, so a well-formed upload is turned away.

A quoted value, including any backslash-escaped quotes, should count as part of its one parameter, so that the boundary found is the one the client sent. A value whose quote never closes should still end at the next semicolon, as today.

FormDataBoundary treats a Content-Type as pieces separated by semicolons. It finds the first ';', compares the text before it with multipart/form-data, and then loops: it takes the text after the last ';', finds the next ';' and slices the parameter between the two. Only after that slice does it look for '=' and hand the value to UnquotedValue, which is the first code to know anything about quotes.

That order is the cause of the problem. A semicolon inside a quoted string is ordinary text by the usual header grammar, but rest.find(';') cannot tell it from a separator. By the time UnquotedValue sees the value, the slice is already wrong, and nothing in UnquotedValue can recover the part that was cut off.

Take multipart/form-data; boundary="a;b" as a first input. Today the parameter slice is boundary="a, so UnquotedValue gets "a with an opening quote and no closing one, runs off the end of its loop and returns nullopt. With quotes respected, the slice is the whole of boundary="a;b" and the result is a;b.

The second input matters more, because the MIME grammar does not list ';' among the characters of a boundary, while other parameters may carry any text. For multipart/form-data; note="x; boundary=y"; boundary=xyz the loop first sees note="x, then boundary=y". That value does not start with a quote, so it is returned unchanged as y", and the real xyz is never reached. The new walk takes note="x; boundary=y" as one parameter and then finds xyz.

The effect goes beyond this function. The request policy calls FormDataBoundary on the request's content type, and the request pipeline passes the boundary it gets from the policy's verdict to RunCheckedUploadPage, which compares the start of the body with it. A wrong boundary therefore probably ends as a mismatch, and a missing one as a refusal, although the client sent a correct request.

Patching the existing loop is possible, for instance by counting quotes while searching for ';'. I prefer not to, because the loop already reuses semi as an index into two different strings and needs a comment to explain it. Adding a quote state there would make it harder to follow. A small ContentTypeWalk that yields the type and then one parameter per next() keeps the cutting in one place and leaves FormDataBoundary with its own question: which parameter is the boundary, and is its value usable.

The walk and UnquotedValue must agree on where a quoted string ends. If each had its own scan, a difference in how they treat a backslash would bring the same kind of bug back. So I give both a single ClosingQuote, which starts after the opening quote, skips the character after a backslash, and returns the index of the first quote that is left, or npos.

UnquotedValue then becomes simpler. It asks for the closing quote and refuses the value when there is none or when it is not the last character, which keeps "ab"c refused. Otherwise it copies the characters between the quotes, still taking the character after a backslash as it is. A value that ends in a lone backslash has no closing quote, so it is refused before any copying, just as the present loop ends in nullopt for it.

ParameterEnd needs care about where a quote counts. It treats a quoted string as such only when the quote is the first non-blank character after the '=' and that '=' comes before the first ';'. A quote in the middle of a token, as in boundary=ab"c;d", opens nothing, so the value is still ab"c as it is now. After the closing quote the search for ';' resumes, so any stray text there stays with the parameter and UnquotedValue can refuse it.

An unclosed quote is the case where a strict reading would do harm. For multipart/form-data; note="abc; boundary=xyz a strict scanner would swallow the rest of the header and report no boundary, whereas the present code finds xyz. I keep that result by falling back to the first ';' when ClosingQuote returns npos. For boundary="abc; note=x the fallback gives "abc, which UnquotedValue refuses, so that answer stays nullopt too.

One malformed shape does change. In note="C:\"; boundary="xyz" the backslash escapes the second quote, so the quoted string closes only at the quote before xyz, and the header has no boundary parameter left. Today the cut at ';' happens to give xyz. I accept this, because the documented rule is that a backslash in quotes takes the next character as it is, and applying it to the boundary but not to its neighbours is the inconsistency being fixed.

The other results stay as they are. A parameter without '=' is passed over, even if it is called boundary, which is why the value in ContentTypeParameter is optional rather than an empty view. The first boundary parameter still decides, and an empty one is still refused. A header without any ';' gives its whole text as the type and no parameters, and a trailing ';' gives one empty parameter that matches nothing.

The walk holds only views into the caller's text, and UnquotedValue returns an owned string, so nothing outlives the header. FormDataBoundary keeps its signature, and the opening comment should say that a quoted ';' belongs to its value, since that is now part of what the function promises.

Tests should add pairs of content type and expected boundary: the two examples above, a value such as "a\";b" that must give a";b, and the unclosed note value that must still give xyz. They should also pin the neighbours that must not move: a quote in the middle of a token, text after a closing quote, an empty boundary, and a bare boundary without '=' followed by a real one.

@@ -1,6 +1,7 @@
 /*
  * Checks that a multipart body starts with the delimiter line its Content-Type names, before the
- * upload page reads any of it. FormDataBoundary takes the boundary out of the Content-Type.
+ * upload page reads any of it. FormDataBoundary takes the boundary out of the Content-Type, going
+ * through its parameters in the order sent; a ';' inside a quoted value belongs to that value.
  * BoundaryCheck wraps a ScriptingContext and also serves as that context's request. On the first
  * TotalBytes or BinaryRead it reads at most "--boundary" plus two bytes, hands those bytes on
  * first, and then passes reads through to the wrapped request. A body that does not start with the
@@ -18,42 +19,109 @@
 namespace parcelmoor {
 namespace {
 
+// The index of the quote that closes the quoted string `text` begins with;
+// npos when there is none. A backslash takes the character after it along,
+// so `"a\"b"` closes at its last quote.
+size_t ClosingQuote(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
 // A parameter value as sent: a token as it is, a quoted string without its
 // quotes and with each quoted pair taken as its second character.
 std::optional<std::string> UnquotedValue(std::string_view value) {
   // A token is returned unchanged: boundary=abc gives "abc".
   if (!value.starts_with('"')) return std::string(value);
+  // The closing quote must be there and be the last character, so `"ab` and `"ab"c` are refused.
+  const size_t close = ClosingQuote(value);
+  if (close == std::string_view::npos || close + 1 != value.size()) return std::nullopt;
   std::string out;
-  for (size_t i = 1; i < value.size(); ++i) {
-    // A quote ends the value only when it is the last character, so `"ab"c` is refused.
-    if (value[i] == '"') return i + 1 == value.size() ? std::optional(out) : std::nullopt;
+  for (size_t i = 1; i < close; ++i) {
     // A backslash adds the character after it as it is: "a\"b" gives a"b.
     if (value[i] == '\\' && i + 1 < value.size()) ++i;
     out += value[i];
   }
-  return std::nullopt;  // no closing quote
-}
+  return out;
+}
+
+// The index of the ';' that ends the parameter `text` begins with; npos when
+// the parameter runs to the end of the text.
+size_t ParameterEnd(std::string_view text) {
+  const size_t semi = text.find(';');
+  const size_t eq = text.find('=');
+  // Without a '=' of its own the parameter has no value that could be quoted.
+  if (eq >= semi) return semi;
+  // A quote opens a quoted string only as the first character of the value: in `a=b"c;d"` the
+  // value is the token `b"c`.
+  const size_t value = text.find_first_not_of(" \t", eq + 1);
+  if (value == std::string_view::npos || text[value] != '"') return semi;
+  const size_t close = ClosingQuote(text.substr(value));
+  // A quote that never closes hides nothing: the parameters after the next ';' still count.
+  if (close == std::string_view::npos) return semi;
+  return text.find(';', value + close + 1);
+}
+
+// One parameter of a Content-Type, without the blanks around its name and
+// value. The value is as sent, quotes included; nullopt without a '='.
+struct ContentTypeParameter {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Goes through a Content-Type: its type, then its parameters in the order
+// sent. Everything it returns is a view into the text it was given.
+class ContentTypeWalk {
+ public:
+  explicit ContentTypeWalk(std::string_view contentType) : rest_(contentType) {
+    // A type is never quoted, so the first ';' ends it.
+    type_ = TrimAscii(Take(contentType.find(';')));
+  }
+
+  std::string_view type() const { return type_; }
+
+  // The next parameter, or nullopt after the last one.
+  std::optional<ContentTypeParameter> next() {
+    if (!rest_) return std::nullopt;
+    std::string_view text = TrimAscii(Take(ParameterEnd(*rest_)));
+    size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return ContentTypeParameter{text, std::nullopt};
+    return ContentTypeParameter{TrimAscii(text.substr(0, eq)), TrimAscii(text.substr(eq + 1))};
+  }
+
+ private:
+  // Takes the text before the ';' at `semi` and steps over that ';'; npos
+  // takes all the text and ends the walk.
+  std::string_view Take(size_t semi) {
+    std::string_view taken = rest_->substr(0, semi);
+    if (semi == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(semi + 1);
+    }
+    return taken;
+  }
+
+  std::optional<std::string_view> rest_;  // what follows the last ';' taken
+  std::string_view type_;
+};
 
 }  // namespace
 
 std::optional<std::string> FormDataBoundary(std::string_view contentType) {
-  // With no ';' at all, semi is npos and the whole text is compared with the type.
-  size_t semi = contentType.find(';');
-  if (!EqualsIgnoringAsciiCase(TrimAscii(contentType.substr(0, semi)), "multipart/form-data")) return std::nullopt;
-  while (semi != std::string_view::npos) {
-    std::string_view rest = contentType.substr(semi + 1);
-    semi = rest.find(';');
-    std::string_view param = TrimAscii(rest.substr(0, semi));
-    size_t eq = param.find('=');
-    if (eq != std::string_view::npos && EqualsIgnoringAsciiCase(TrimAscii(param.substr(0, eq)), "boundary")) {
-      std::optional<std::string> value = UnquotedValue(TrimAscii(param.substr(eq + 1)));
+  ContentTypeWalk walk(contentType);
+  if (!EqualsIgnoringAsciiCase(walk.type(), "multipart/form-data")) return std::nullopt;
+  while (std::optional<ContentTypeParameter> param = walk.next()) {
+    // A parameter without '=' is passed over, even one named boundary.
+    if (param->value && EqualsIgnoringAsciiCase(param->name, "boundary")) {
+      std::optional<std::string> value = UnquotedValue(*param->value);
       // Only the first boundary parameter counts; an empty one such as boundary="" is refused like
       // a missing one.
       if (!value || value->empty()) return std::nullopt;
       return value;
     }
-    // semi now indexes into rest, so rest becomes the text that the next pass slices.
-    contentType = rest;
   }
   return std::nullopt;
 }
